The tests for merged areas, shared borders and texts that begin with "=" look only at the workbook in memory. A fault in writing any of these would pass unnoticed, although the file is what the user opens.

Please have those tests check the saved .xlsx as well. Also cover, as the file holds them:
- a cell's bold, size, alignment, wrapping and fill pattern, and a given row height;
- header, footer, repeated rows, gridlines, centring, orientation, scale and fitting to pages;
- the window's zoom and page layout view.

Keep the existing checks, and make saving and reading back easy to use in a test.

The tests in question set something on a range and then ask the same in-memory objects whether it arrived. The border test reads its lines through `ws.CellAt`, the merge test asks `ws.MergedAreas()`, and the text test asks `FormulaR1C1()` and `Value2()`. All of that proves the model is right. It says nothing about the step after it, where `SaveAs` translates the model into the parts of an .xlsx file.

That step has its own ways to go wrong. A writer could put the top line where the bottom line belongs, leave out a merged area, or hand a text that begins with "=" to the library as a formula. In each of these cases the in-memory checks still succeed, because the model they read was never wrong. The user opens the file, so the file deserves the same questions.

The means for asking them exist already. `XlsxReadBack` unpacks a written file and offers `merges`, `style`, `value`, `formula`, `rowHeights`, `pageSetup`, `printOptions`, `sheetView`, `header`, `footer`, `printTitles` and `fitToPage`. What is missing is a short way to get from the fixture's `book` to such an object. Without it, every test needs a temporary folder, a file name, a save and a check that reading worked.

I therefore give the fixture a method `saved()`. It makes a `QTemporaryDir`, saves the book there, reads the file back, expects `ok()` with the error text as the failure message, and returns the result. The folder can be local to the method if the reader does all its work in the constructor. Its interface suggests that: its results are plain members and an error text, and it keeps no file name. Each call gets a new folder, so a test can save, change something and save again without the two files meeting.

An alternative would be one large test that fills a sheet with everything and reads it back once. I prefer to extend the tests that already build the situation. The merge test has a merged area at hand and the border test has its shared lines, so the file check sits beside the memory check it mirrors. When only the second of the two fails, the fault is plainly in the writing. New tests are needed only for looks, page set-up and window, where these tests have no successful setting to build on.

For merging, take the state after A1 to E4 is merged and the single cell G7 has been asked to merge. Today the test sees one area in memory and stops there. With the new check, `saved().merges` must be exactly a list holding "A1:E4", which also shows that G7 brought no merge of its own into the file. After the area is taken apart, a second save must give an empty list. That second save matters, because a writer that works from stale state would fail only there.

For the text, cell A2 holds "=SUM(A1)" set through `SetValue2`. The present lines confirm that memory returns it as that same text. The new lines expect the file's value for A2 to be "=SUM(A1)" and its formula to be empty. If the writer treated it as a formula, the formula would read "SUM(A1)" and the test would fail. I check both because the value alone would not say clearly which kind of cell was written.

For borders, the test gives the range B2 to C3 a thick bottom, a thin line between its columns and a medium left edge. In memory, B3 has a thick bottom and B4 a thick top. The file must now say "thick" for both, "thin" for the right of B2 and the left of C2, and "medium" for the right of A3 and the left of B3. The bottom of B2 and the right of C2 must be empty, so a writer that frames whole cells fails as well.

Before saving in that test I give the cells A1 to D5 a number. The lines are then checked on cells that have a value to be written. The number does not affect the earlier checks, since they have already run by then. It should not disturb the borders either, because a value and a look are separate parts of a `Cell`.

The test of looks uses two cells that differ on purpose. A1 is bold, size 14, centred, aligned to the top, wrapped and filled with a colour but no pattern, in a row of height 30. The header says that a colour without a pattern fills solid, so the file should say "solid". B2 is right-aligned with `Fill::Gray50`, which should arrive as "mediumGray". B2 must also stay unbolded, unwrapped and at size 11, which catches a format leaking from one cell to the other. I compare pattern names and not colour values, because the palette's RGB values are stated in neither header.

Page set-up needs two saves, since a scale and fitting to pages exclude each other. With `SetZoom(80)` the file should have `scale` "80" and `fitToPage` false. With `SetZoom(false)`, two pages wide and three tall, `fitToPage` should be true, `fitToWidth` "2" and `fitToHeight` "3". I avoid the value 1 for the pages, because it is the format's default and a writer may reasonably leave the attribute out.

The header, footer and repeated rows are checked with `contains`. The header comment says that the file holds the texts together with a code for their place, and a defined name for title rows normally carries the sheet's name in front of "$5:$8". Comparing the full strings would tie the test to such details, while the question is whether the user's text and rows arrive. Gridlines, centring and orientation are plain attributes, so exact values fit there.

For the window I check the zoom first, in the normal view, and expect `zoomScale` "75". Then I switch to `View::PageLayout` and expect only `view` to be "pageLayout". I do not ask for the zoom again in the second file, because the format keeps separate zoom attributes for different views and the library may write the zoom differently there. That would be a different question from the one this test asks.

The opening comment of the file lists what the tests cover, so it should name looks, page set-up and window too. All existing checks keep their place and wording. The cost is a handful of additional small saves, each unpacked once. One thing still has to be confirmed by running the suite: that the writer spells the boolean print options as "1", which the format's writers usually do.

@@ -1,7 +1,7 @@
 // The workbook held in memory: number formats in the file's codes,
 // formulas in R1C1 form turned into A1 form and computed, the limits of a
-// sheet, merged areas, shared borders, and a file written whole or not at
-// all.
+// sheet, merged areas, shared borders, the looks, page set-up and window as
+// the file holds them, and a file written whole or not at all.
 #include "export/Formulas.h"
 #include "export/NumberFormats.h"
 #include "export/Workbook.h"
@@ -43,6 +43,17 @@
         return ws.Cells().Item(name.mid(i).toInt(), column);
     }
     Range range(const QString &from, const QString &to) { return ws.Range(cell(from), cell(to)); }
+    // The workbook as a spreadsheet program finds it: written to a file of
+    // its own and read back from there.
+    XlsxReadBack saved()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("saved.xlsx"));
+        book.SaveAs(file);
+        XlsxReadBack back(file);
+        EXPECT_TRUE(back.ok()) << back.error().toStdString();
+        return back;
+    }
 };
 
 } // namespace
@@ -203,6 +214,10 @@
     cell("A2").SetValue2(QStringLiteral("=SUM(A1)"));
     EXPECT_EQ(cell("A2").FormulaR1C1(), QStringLiteral("=SUM(A1)"));
     EXPECT_EQ(cell("A2").Value2(), QVariant(QStringLiteral("=SUM(A1)")));
+    // And it is one in the file.
+    const XlsxReadBack back = saved();
+    EXPECT_EQ(back.value(QStringLiteral("A2")), QStringLiteral("=SUM(A1)"));
+    EXPECT_EQ(back.formula(QStringLiteral("A2")), QString());
 }
 
 TEST_F(SheetTest, AMergedAreaShowsItsTopLeftValue)
@@ -223,8 +238,10 @@
     EXPECT_EQ(ws.MergedAreas(), (std::vector<Area>{{1, 1, 4, 5}}));
     cell("G7").SetMergeCells(true);
     EXPECT_EQ(ws.MergedAreas().size(), 1u);
+    EXPECT_EQ(saved().merges, QStringList{QStringLiteral("A1:E4")});
     range("A1", "A1").SetMergeCells(false);
     EXPECT_TRUE(ws.MergedAreas().empty());
+    EXPECT_EQ(saved().merges, QStringList());
 }
 
 TEST_F(SheetTest, NeighboursShareTheLineBetweenThem)
@@ -250,6 +267,17 @@
     EXPECT_EQ(side("C2", RightSide), BorderLine());
     EXPECT_EQ(side("A3", RightSide), medium);
     EXPECT_EQ(side("B3", LeftSide), medium);
+    // The file frames the cells with the same lines.
+    range("A1", "D5").SetValue2(1.0);
+    const XlsxReadBack back = saved();
+    EXPECT_EQ(back.style(QStringLiteral("B3")).bottom, QStringLiteral("thick"));
+    EXPECT_EQ(back.style(QStringLiteral("B4")).top, QStringLiteral("thick"));
+    EXPECT_EQ(back.style(QStringLiteral("B2")).bottom, QString());
+    EXPECT_EQ(back.style(QStringLiteral("B2")).right, QStringLiteral("thin"));
+    EXPECT_EQ(back.style(QStringLiteral("C2")).left, QStringLiteral("thin"));
+    EXPECT_EQ(back.style(QStringLiteral("C2")).right, QString());
+    EXPECT_EQ(back.style(QStringLiteral("A3")).right, QStringLiteral("medium"));
+    EXPECT_EQ(back.style(QStringLiteral("B3")).left, QStringLiteral("medium"));
     // The refused constants.
     EXPECT_THROW(r.Borders().Item(5), ESheetError);
     EXPECT_THROW(r.Borders().Item(Edge::Top).SetWeight(3), ESheetError);
@@ -307,6 +335,79 @@
     EXPECT_EQ(back.style(QStringLiteral("D1")).numberFormat, QStringLiteral("#,##0.00\\ \"zł\";-#,##0.00\\ \"zł\""));
     EXPECT_EQ(back.formula(QStringLiteral("E1")), QStringLiteral("IF(D1=0,0,C1/D1)"));
     EXPECT_DOUBLE_EQ(back.value(QStringLiteral("E1")).toDouble(), -5.0 / 1229.5);
+}
+
+TEST_F(SheetTest, TheFileHoldsTheLooksOfItsCells)
+{
+    const Range title = cell("A1");
+    title.SetValue2(QStringLiteral("Razem"));
+    title.Font().SetBold(true);
+    title.Font().SetSize(14);
+    title.SetHorizontalAlignment(Align::Center);
+    title.SetVerticalAlignment(Align::Top);
+    title.SetWrapText(true);
+    title.Interior().SetColorIndex(6); // without a pattern: solid
+    title.SetRowHeight(30);
+    const Range sum = cell("B2");
+    sum.SetValue2(1.0);
+    sum.SetHorizontalAlignment(Align::Right);
+    sum.Interior().SetColorIndex(15);
+    sum.Interior().SetPattern(Fill::Gray50);
+    const XlsxReadBack back = saved();
+    const ReadStyle titleStyle = back.style(QStringLiteral("A1"));
+    EXPECT_TRUE(titleStyle.bold);
+    EXPECT_DOUBLE_EQ(titleStyle.size, 14);
+    EXPECT_EQ(titleStyle.horizontal, QStringLiteral("center"));
+    EXPECT_EQ(titleStyle.vertical, QStringLiteral("top"));
+    EXPECT_TRUE(titleStyle.wrap);
+    EXPECT_EQ(titleStyle.pattern, QStringLiteral("solid"));
+    EXPECT_DOUBLE_EQ(back.rowHeights.value(1), 30);
+    // One cell's look does not pass to another.
+    const ReadStyle sumStyle = back.style(QStringLiteral("B2"));
+    EXPECT_FALSE(sumStyle.bold);
+    EXPECT_DOUBLE_EQ(sumStyle.size, 11);
+    EXPECT_EQ(sumStyle.horizontal, QStringLiteral("right"));
+    EXPECT_FALSE(sumStyle.wrap);
+    EXPECT_EQ(sumStyle.pattern, QStringLiteral("mediumGray"));
+}
+
+TEST_F(SheetTest, TheFileHoldsThePageSetUp)
+{
+    cell("A1").SetValue2(1.0);
+    PageSetup &page = ws.PageSetup();
+    page.SetCenterHeader(QStringLiteral("Budżet roczny"));
+    page.SetCenterFooter(QStringLiteral("&P / &N"));
+    page.SetPrintTitleRows(QStringLiteral("$5:$8"));
+    page.SetPrintGridlines(true);
+    page.SetCenterHorizontally(true);
+    page.SetOrientation(Orientation::Landscape);
+    page.SetZoom(80);
+    const XlsxReadBack scaled = saved();
+    EXPECT_TRUE(scaled.header.contains(QStringLiteral("Budżet roczny"))) << scaled.header.toStdString();
+    EXPECT_TRUE(scaled.footer.contains(QStringLiteral("&P / &N"))) << scaled.footer.toStdString();
+    EXPECT_TRUE(scaled.printTitles.contains(QStringLiteral("$5:$8"))) << scaled.printTitles.toStdString();
+    EXPECT_EQ(scaled.printOptions.value(QStringLiteral("gridLines")), QStringLiteral("1"));
+    EXPECT_EQ(scaled.printOptions.value(QStringLiteral("horizontalCentered")), QStringLiteral("1"));
+    EXPECT_EQ(scaled.pageSetup.value(QStringLiteral("orientation")), QStringLiteral("landscape"));
+    EXPECT_EQ(scaled.pageSetup.value(QStringLiteral("scale")), QStringLiteral("80"));
+    EXPECT_FALSE(scaled.fitToPage);
+    // Fitted to a number of pages instead of scaled.
+    page.SetZoom(false);
+    page.SetFitToPagesWide(2);
+    page.SetFitToPagesTall(3);
+    const XlsxReadBack fitted = saved();
+    EXPECT_TRUE(fitted.fitToPage);
+    EXPECT_EQ(fitted.pageSetup.value(QStringLiteral("fitToWidth")), QStringLiteral("2"));
+    EXPECT_EQ(fitted.pageSetup.value(QStringLiteral("fitToHeight")), QStringLiteral("3"));
+}
+
+TEST_F(SheetTest, TheFileHoldsTheViewOfItsWindow)
+{
+    cell("A1").SetValue2(1.0);
+    app.ActiveWindow().SetZoom(75);
+    EXPECT_EQ(saved().sheetView.value(QStringLiteral("zoomScale")), QStringLiteral("75"));
+    app.ActiveWindow().SetView(View::PageLayout);
+    EXPECT_EQ(saved().sheetView.value(QStringLiteral("view")), QStringLiteral("pageLayout"));
 }
 
 TEST_F(SheetTest, AFileIsWrittenWholeOrNotAtAll)
